The digital notice tests leave documented rules unpinned. They do not check how a notice with an empty object differs from one without any, which path of a mixed audio and video list goes to which type, a library address with a ':' but no port, or a display name with several ':'. Nor does any test take one notice from its text through to a local file name. Please cover these, so that a regression in one step or between steps shows up. The program itself should stay as it is.

The tests treat reading a notice, choosing a path, reading the library address and naming the local file as separate subjects. The header documents rules for each that the present checks do not reach. The result of `ParseDigitalNotice` probably feeds `ChooseResourcePath`, and the chosen path probably feeds `DigitalLocalName`, yet nothing here joins them. A mismatch between two steps, such as a type that is read correctly but selects the wrong path, could therefore go unnoticed.

For the notice itself, the loop over `unread` covers text that gives a command word and no object. The counterpart is missing: `Select,{}` does hold an object, so it should give the same empty values but with `parsed` true. Without that check, a reader that treated an empty object as a failure would still pass. I copy `unread` and set only `parsed`, so the expectation says directly that the flag is the one difference. The header also says that the text is read up to its first NUL, so `Select` followed by a NUL and then `,{}` must equal `unread`, because the comma lies beyond the cut.

For paths, the row `d/a.mp3|d/a.MKV` is asked only as video. I prefer one list asked under three types: `d/a.pdf|d/a.mkv|d/a.wav|d/b.mkv|d/b.wav` gives `d/a.wav` for audio, `d/a.mkv` for video and `d/a.pdf` for type 0. Since the list stays fixed, only the type can explain the different answers, and the second `.mkv` and `.wav` entries show that the first fit wins. Two more rules deserve a row each. A single path is returned unchanged even when its extension does not suit the type, so `d/a.wav` asked as video stays `d/a.wav`. The header also says that the path's text holds an extension, not that it ends with one, so `d/a.wav.tmp` is still chosen for audio over `d/a.pdf`.

The address checks cover a port and no ':' at all, but not `http://res:/`, where the ':' is there with nothing after it. Splitting `res:` at its first ':' gives host `res` and an empty port, the same as `http://res/`. I leave out addresses without a closing '/', because the documented rule does not say what they give.

For local names, `讲义:上` has just one ':', so a version that replaced only the first would pass. The name `a:b:c` with the remote path `/x.PDF` should give `a：b：c.PDF`, which also pins that the extension keeps its case. A remote path that ends in '/' has an empty file name, so `a` with `/folder/` should stay `a`.

The joined test builds one notice with three paths and the display name `第二课:上`, and varies only how `RESOURCE_TYPE` is written. The number 5 leads to `res/7.wav` and `第二课：上.wav`, and the text `"6"` leads to `res/7.mkv` and `第二课：上.mkv`. The text `"six"` is read as 0, as an existing check already states, so the first path is chosen and the name becomes `第二课：上.pdf`. I check the path before the name, so a failure shows which step broke, and each message carries the type as written.

I considered putting the combined expectations into the existing tests, but the checks in those each examine one function, and a failure there should keep pointing at that function. A separate table-driven test follows the style already used for the paths. The new checks need only the declared functions and `std::string`, so no include changes, and the existing expectations keep their values.

@@ -23,6 +23,12 @@
     for (const std::string& text :
          {"Select,{\"FILE_PATH\":"s, "Select,[1]"s, "Select"s, "Select,{}\0x"s.substr(0, 7)})
         EXPECT_EQ(ParseDigitalNotice(text), unread) << text;
+    // An empty object is an object: only the flag tells it from none.
+    DigitalNotice bare = unread;
+    bare.parsed = true;
+    EXPECT_EQ(ParseDigitalNotice("Select,{}"), bare);
+    // A NUL ahead of the ',' cuts the object off.
+    EXPECT_EQ(ParseDigitalNotice("Select\0,{}"s), unread);
     // Nesting deeper than the reader takes is refused, not thrown.
     EXPECT_EQ(ParseDigitalNotice("Select,{\"T\":" + std::string(5000, '[')), unread);
     EXPECT_EQ(ParseDigitalNotice("Select,{\"RESOURCE_TYPE\":\"six\"}").resourceType, 0);
@@ -40,6 +46,12 @@
         {"d/a.pdf|d/b.doc", kDigitalVideoType, "d/a.pdf"},  // none fits: the first
         {"d/a.pdf|d/a.mp4", 1, "d/a.pdf"},                  // another type: the first
         {"|d/a.mp4", 2, ""},
+        {"d/a.wav", kDigitalVideoType, "d/a.wav"},  // one path: even of the other type
+        // One list, asked for each type: the first that fits it.
+        {"d/a.pdf|d/a.mkv|d/a.wav|d/b.mkv|d/b.wav", kDigitalAudioType, "d/a.wav"},
+        {"d/a.pdf|d/a.mkv|d/a.wav|d/b.mkv|d/b.wav", kDigitalVideoType, "d/a.mkv"},
+        {"d/a.pdf|d/a.mkv|d/a.wav|d/b.mkv|d/b.wav", 0, "d/a.pdf"},
+        {"d/a.pdf|d/a.wav.tmp", kDigitalAudioType, "d/a.wav.tmp"},  // held, not only at the end
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseResourcePath(c.paths, c.type), c.chosen) << c.paths;
 }
@@ -48,12 +60,38 @@
     EXPECT_EQ(LibraryHostPortOf("http://10.0.0.5:8080/"), (LibraryHostPort{"10.0.0.5", "8080"}));
     EXPECT_EQ(LibraryHostPortOf("https://res.school:443/"), (LibraryHostPort{"res.school", "443"}));
     EXPECT_EQ(LibraryHostPortOf("http://res/"), (LibraryHostPort{"res", ""}));
+    EXPECT_EQ(LibraryHostPortOf("http://res:/"), (LibraryHostPort{"res", ""}));
     EXPECT_EQ(DigitalLocalName("讲义:上", "/docs/plan.v2.doc"), "讲义：上.doc");
+    // Every ':' is replaced; the extension keeps its case.
+    EXPECT_EQ(DigitalLocalName("a:b:c", "/x.PDF"), "a：b：c.PDF");
+    EXPECT_EQ(DigitalLocalName("a", "/folder/"), "a");
     EXPECT_EQ(DigitalLocalName("a", "/x.y/file"), "afile");
     // A name that would leave the folder keeps its last piece only.
     EXPECT_EQ(DigitalLocalName("../../etc/passwd", "/a.txt"), "passwd.txt");
     EXPECT_EQ(DigitalLocalName("", "/folder/"), "");
 }
 
+// The steps joined: the type read picks the path, the path gives the extension.
+TEST(DigitalNotice, ANoticeLeadsToOneLocalName) {
+    const struct {
+        const char* type;  // RESOURCE_TYPE as the JSON holds it
+        const char* path;
+        const char* localName;
+    } cases[] = {
+        {"5", "res/7.wav", "第二课：上.wav"},
+        {"\"6\"", "res/7.mkv", "第二课：上.mkv"},
+        {"\"six\"", "res/7.pdf", "第二课：上.pdf"},  // read as 0: the first path
+    };
+    for (const auto& c : cases) {
+        const DigitalNotice notice = ParseDigitalNotice(
+            R"(Select,{"FILE_PATH":"res/7.pdf|res/7.mkv|res/7.wav","RESOURCE_NAME":"第二课:上",)"
+            R"("RESOURCE_TYPE":)" + std::string(c.type) + "}");
+        ASSERT_TRUE(notice.parsed) << c.type;
+        const std::string path = ChooseResourcePath(notice.filePath, notice.resourceType);
+        EXPECT_EQ(path, c.path) << c.type;
+        EXPECT_EQ(DigitalLocalName(notice.resourceName, path), c.localName) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace deskpanel
